The manual-page tests mostly compare raw roff. The phrases a reader should see are looked for only in the formatted output of man, so a wrongly escaped text or a misplaced option is hard to spot in the page itself. I'd like the tests to read the rendered page back as plain text without a formatter. They should cover escaped texts and macro arguments, the order of sections and commands together, the synopsis, subcommand lists, the reader-visible phrases, and option entries with their default and range notes. Every existing check must stay.

The structural checks here work on roff source. The synopsis check, for instance, looks for a string with `\fB` and `\fR` around "mailer archive", and it searches the whole page. That pins the exact markup, which is worth keeping, but it says little about what a person reads or where on the page the text stands. The phrases written as a reader sees them are searched only in `text`, which comes from `joined(man.output)`, so that evidence depends on running man.

The cause is that the tests have no way to turn roff back into text. Once they have one, several questions become simple: whether a text survives escaping, whether a command stands under COMMANDS, and whether a note belongs to the option it describes. So I want a small reader in the test file that understands the part of roff this renderer writes, and no more.

I consider leaning harder on man or groff, since the file already runs such tools. Their output is laid out for a terminal, though: lines are wrapped and indented, and the boundary between an entry's tag and its text is gone. A failure there also does not tell me whether the page or the formatter is at fault. Reading the source directly keeps headings and `.TP` entries intact, and it needs nothing installed. The run through man stays as the independent judge, because a reader written beside the tests could share a misunderstanding with them.

The first building block is splitting a page into lines. `lines_starting_with` does this by hand with `pos` and `end`. I move the splitting into `lines_of`, which returns views, and let `lines_starting_with` filter them. The result is the same. For the text ".SH NAME\n.SH SYNOPSIS" and the prefix ".SH ", the present loop gives "NAME" and "SYNOPSIS", the second from a last line that has no newline. `lines_of` cuts that last line at the end of the text too, so the filter returns the same two strings.

The second block is `plain`, which replaces each known escape by what it prints. The table `known_escapes` holds the hyphen, the backslash, the no-break space and the named characters for quotes, backquote, caret and tilde. It also holds `\&`, `\:` and the three font changes, all of which print nothing. Code points written as `\[u2192]` are numeric, so `plain` parses the hexadecimal digits and `append_utf8` writes the bytes. For 2192 those are E2 86 92, the arrow.

An escape that the table does not list could be treated as a test failure on the spot. I prefer to leave it in the text as it stands. A comparison that covers it then fails and shows the escape, while markup in a place that no test looks at does not break unrelated tests. The reader therefore makes no claim to know all of roff.

With that in place I can check that escaping is reversible. Each sample goes through both `roff_text` and `roff_argument`, and each result has to read back as the original. The most telling samples are texts that look like roff themselves. Take the two characters `\-`: written correctly they become `\e\-`, and `plain` returns a backslash followed by a hyphen. If the backslashes of `\fBnot bold\fR` were passed through unescaped, the page would hold two font changes, both would vanish on reading, and the comparison would fail. For arguments I also require that no bare double quote is left between the outer quotes, since one would end the argument early.

The third block is `read_page`. It collects one `Part` per `.SH` or `.SS` heading, with the joined text under it and its `.TP` entries. The text line after `.TP` is the tag, and the following text lines belong to that entry. A `.sp` keeps the entry open, because it only separates paragraphs within it, whereas any other request closes it. Lines before the first heading, such as the title line, belong to no part and are skipped. An entry counts as open only once its tag has been read, so a request directly after `.TP` cannot make the reader append to an entry that does not exist.

This closes a real gap in the reading-order test. Today the `.SH` lines and the `.SS` lines are compared as two separate lists, so a page that puts the command subsections after the added sections still satisfies both. With `read_page` I compare all headings in a single list: the five built-in sections, then every path of `mailer_command_paths`, then EXIT STATUS and ENVIRONMENT. The usage lines are now also looked for in the SYNOPSIS part, which is where the comment beside the raw check says they stand. The raw search would accept them anywhere on the page.

For the subcommand lists, the raw check on "mailer archive" stays, and I add the view by entries: `now`, `later` and `help` are each a tag of that part, and the text of `now` is "Archive at once". For "mailer poll" there must be no entry tagged `help`. I first assert that the part for poll exists, so that a missing heading cannot pass for a command without subcommands.

The phrases belong in one shared array, `shown_phrases`, because both views of the page should promise the same things. The run through man iterates over it exactly as it does over its own list now, with the same ten phrases and the same failure message. The new tool-free test joins all headings and texts of the page and looks for the same phrases there. If only the test through man fails, I look at the formatter or its locale first. If both fail, the page is the likely culprit.

The last test in the file already shows how an option's entry looks: the tag `\fB\-\-batch\fR <\fIBATCH\fR>`, then "Batch size [expects: an even number]". Read back, that tag is "--batch <BATCH>". I add a small definition, `noted_args`, with an option that has a short name and a default, an option with a range, and a flag. The form "[range: 1..=64]" is what the comment on `range` in the argument builder promises, and "[default: 500]" is among the phrases that man's output has to contain. I expect each note to follow the help text after a blank, as the check note does.

Looking up `-w, --wait <MS>` under OPTIONS and comparing its whole text is stricter than a substring search over the page. It would catch a note that lands on the neighbouring option, which a search for "[default: 500]" alone cannot. I keep the definition local rather than assume which of the shared fixture's options owns which note, because the phrase list only says that those texts occur somewhere.

The additions need a few standard headers, `<algorithm>` and `<charconv>` among them, and the comment at the top of the file should mention the new view of the page. No expectation that exists today is removed or weakened. One assumption still has to be confirmed by running the suite: that the renderer uses no escape beyond the known ones inside the texts I compare. The existing expectations make that likely.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The manual-page renderer: roff escaping, the page's structure, and the page
-// as the linters and man(1) read it.
+// as it reads back from its roff, and as the linters and man(1) read it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,21 +84,101 @@
     EXPECT_EQ(roff_argument("two\nlines"), "\"two lines\"");
 }
 
+// The lines of the text without their newlines, as views into it. A last line without a newline
+// runs to the end of the text; after a closing newline there is no further, empty line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        out.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
 // Returns the rest of each line that begins with prefix, in page order and with the prefix cut
 // off. For ".SH NAME" and the prefix ".SH " that is "NAME"; a match in mid-line does not count.
 std::vector<std::string> lines_starting_with(const std::string& text, std::string_view prefix) {
     std::vector<std::string> out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        // A last line without a newline runs to the end of the text; pos then becomes size + 1 and
-        // the loop stops.
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + pos, end - pos);
+    for (std::string_view line : lines_of(text)) {
         if (line.starts_with(prefix)) out.emplace_back(line.substr(prefix.size()));
-        pos = end + 1;
     }
     return out;
+}
+
+// An escape and what a reader sees in its place; font changes and break points print nothing.
+struct Escape {
+    std::string_view roff;
+    std::string_view shown;
+};
+constexpr Escape known_escapes[] = {
+    {"\\-", "-"},   {"\\e", "\\"},  {"\\~", "\u00a0"}, {"\\(aq", "'"}, {"\\(ga", "`"},
+    {"\\(dq", "\""}, {"\\(ha", "^"}, {"\\(ti", "~"},    {"\\&", ""},    {"\\:", ""},
+    {"\\fB", ""},   {"\\fI", ""},   {"\\fR", ""},
+};
+
+// Appends a code point above ASCII as UTF-8: the lead byte, then six bits in each byte after it.
+void append_utf8(std::string& out, std::uint32_t code) {
+    const int rest = code < 0x800u ? 1 : code < 0x10000u ? 2 : 3;
+    const std::uint32_t lead = rest == 1 ? 0xC0u : rest == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (code >> (6 * rest)));
+    for (int i = rest - 1; i >= 0; --i) out += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu));
+}
+
+// A piece of a roff line as a reader sees it. An escape that is not known stays as it stands, so
+// that a comparison fails and shows it.
+std::string plain(std::string_view roff) {
+    std::string out;
+    while (!roff.empty()) {
+        const std::size_t close = roff.find(']');
+        if (roff.starts_with("\\[u") && close != std::string_view::npos) {
+            std::uint32_t code = 0;
+            std::from_chars(roff.data() + 3, roff.data() + close, code, 16);
+            append_utf8(out, code);
+            roff.remove_prefix(close + 1);
+            continue;
+        }
+        const Escape* known = std::find_if(std::begin(known_escapes), std::end(known_escapes),
+                                           [&](const Escape& e) { return roff.starts_with(e.roff); });
+        if (known != std::end(known_escapes)) {
+            out += known->shown;
+            roff.remove_prefix(known->roff.size());
+        } else {
+            out += roff.front();
+            roff.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// A macro argument without the quotes around it, if it has them.
+std::string_view unquoted(std::string_view argument) {
+    const bool quoted = argument.size() >= 2 && argument.starts_with('"') && argument.ends_with('"');
+    return quoted ? argument.substr(1, argument.size() - 2) : argument;
+}
+
+TEST(ManPage, EscapedTextsReadBackAsWritten) {
+    // The last three look like roff themselves: a reader has to see their backslashes.
+    for (std::string_view text : {
+             ".hidden files",
+             "'quoted' name",
+             "say \"hi\" -x",
+             "C:\\temp",
+             "use `x` ^ or ~",
+             "a \u2192 b \U0001F600",
+             "/usr/share/doc/package/changelog.gz",
+             "\\-",
+             "\\fBnot bold\\fR",
+             "\\(aq and \\[u2192]",
+         }) {
+        const std::string line = roff_text(text);
+        ASSERT_EQ(lines_of(line).size(), 1u) << line;
+        EXPECT_EQ(plain(lines_of(line).front()), text);
+        const std::string argument = roff_argument(text);
+        // A bare quote inside would end the argument early.
+        EXPECT_EQ(unquoted(argument).find('"'), std::string_view::npos) << argument;
+        EXPECT_EQ(plain(unquoted(argument)), text);
+    }
 }
 
 // The page details shared by the tests below. The date is fixed, so the title line can be compared
@@ -103,6 +188,65 @@
     page.date = "2024-05-31";
     page.sections = test_support::mailer_sections();
     return page;
+}
+
+// One .TP entry as a reader sees it: its tag and the text that belongs to it.
+struct Entry {
+    std::string tag;
+    std::string text;
+};
+
+// One .SH or .SS heading and what stands under it, up to the next heading of either kind.
+struct Part {
+    std::string heading;
+    std::string text;  // every text line, tags included, joined with blanks
+    std::vector<Entry> entries;
+};
+
+void append_words(std::string& out, std::string_view words) {
+    if (!out.empty()) out += ' ';
+    out += words;
+}
+
+// The page read back without a formatter. Lines before the first heading belong to no part.
+std::vector<Part> read_page(std::string_view page) {
+    std::vector<Part> parts;
+    bool tag_next = false;  // the next text line is the tag of a new entry
+    bool in_entry = false;  // a tag was read, and its entry is still open
+    for (std::string_view line : lines_of(page)) {
+        if (line.starts_with(".SH ") || line.starts_with(".SS ")) {
+            parts.emplace_back().heading = plain(unquoted(line.substr(4)));
+            tag_next = in_entry = false;
+        } else if (line.starts_with('.') || line.starts_with('\'')) {
+            tag_next = line == ".TP" || line.starts_with(".TP ");
+            // .sp parts the paragraphs of one entry; any other request ends it.
+            in_entry = in_entry && line == ".sp";
+        } else if (!parts.empty()) {
+            Part& part = parts.back();
+            const std::string shown = plain(line);
+            append_words(part.text, shown);
+            if (tag_next) {
+                part.entries.push_back({shown, ""});
+                in_entry = true;
+            } else if (in_entry) {
+                append_words(part.entries.back().text, shown);
+            }
+            tag_next = false;
+        }
+    }
+    return parts;
+}
+
+// The first part with this heading, or the first entry with this tag; null when there is none.
+const Part* part_headed(const std::vector<Part>& parts, std::string_view heading) {
+    for (const Part& part : parts)
+        if (part.heading == heading) return &part;
+    return nullptr;
+}
+const Entry* entry_tagged(const Part& part, std::string_view tag) {
+    for (const Entry& entry : part.entries)
+        if (entry.tag == tag) return &entry;
+    return nullptr;
 }
 
 TEST(ManPage, SectionsAndCommandsInReadingOrder) {
@@ -125,6 +269,20 @@
     // The usage line of each command, its path in bold, in the synopsis.
     EXPECT_NE(page.find("\\fBmailer send\\fR [OPTIONS] \\-\\-to <ADDR> [FILES]...\n"), std::string::npos);
     EXPECT_NE(page.find("\\fBmailer archive\\fR <COMMAND>\n"), std::string::npos);
+    // Both kinds of heading in one list: the commands stand under COMMANDS, before the added
+    // sections, which the two separate lists above cannot tell.
+    const std::vector<Part> parts = read_page(page);
+    std::vector<std::string> headings;
+    for (const Part& part : parts) headings.push_back(part.heading);
+    std::vector<std::string> expected_headings{"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "COMMANDS"};
+    for (std::string_view path : test_support::mailer_command_paths) expected_headings.emplace_back(path);
+    expected_headings.emplace_back("EXIT STATUS");
+    expected_headings.emplace_back("ENVIRONMENT");
+    EXPECT_EQ(headings, expected_headings);
+    const Part* synopsis = part_headed(parts, "SYNOPSIS");
+    ASSERT_NE(synopsis, nullptr);
+    for (std::string_view usage : {"mailer send [OPTIONS] --to <ADDR> [FILES]...", "mailer archive <COMMAND>"})
+        EXPECT_NE(synopsis->text.find(usage), std::string::npos) << usage << "\n in:\n" << synopsis->text;
 }
 
 // The lines of the subsection headed `path`, up to the next heading.
@@ -156,6 +314,17 @@
     // check the next one could pass for the wrong reason.
     ASSERT_FALSE(poll.empty()) << page;
     EXPECT_EQ(poll.find("Commands:"), std::string::npos) << poll;
+    // Read back, each subcommand is an entry of its own, tagged with its name alone.
+    const std::vector<Part> parts = read_page(page);
+    const Part* archive_part = part_headed(parts, "mailer archive");
+    ASSERT_NE(archive_part, nullptr);
+    for (std::string_view tag : {"now", "later", "help"}) EXPECT_NE(entry_tagged(*archive_part, tag), nullptr) << tag;
+    const Entry* now = entry_tagged(*archive_part, "now");
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->text, "Archive at once");
+    const Part* poll_part = part_headed(parts, "mailer poll");
+    ASSERT_NE(poll_part, nullptr);
+    EXPECT_EQ(entry_tagged(*poll_part, "help"), nullptr);
 }
 
 TEST(ManPage, HiddenCommandsAndAliasesLeftOut) {
@@ -168,6 +337,32 @@
     // The counterpart: an alias that is not hidden does reach the page, so the checks above do not
     // pass merely because aliases are dropped altogether.
     EXPECT_NE(page.find("Aliases: deliver"), std::string::npos);
+}
+
+// The phrases are written as a reader sees them: they are found only if each escape in the page
+// turns back into its plain character, for instance an ASCII hyphen in --dry-run.
+constexpr std::string_view shown_phrases[] = {
+    "Recipient, e.g. \"ops|dev\"",
+    ".hidden files are skipped; use `send --to` instead",
+    "'quoted' names and C:\\temp paths",
+    "Wait this long (e.g. `1.10.9`) before old \u2192 new; snake_case *stars* <tags> ^~",
+    "-t, --timeout <MS>",
+    "[default: 500]",
+    "--to <ADDR>",
+    "--dry-run",
+    "mailer archive later",
+    "Where mail is kept; ~ is the home folder",
+};
+
+TEST(ManPage, PhrasesReadBackWithoutAFormatter) {
+    const std::string page = cmdline::render_man_page(test_support::mailer(), mailer_page());
+    std::string text;
+    for (const Part& part : read_page(page)) {
+        append_words(text, part.heading);
+        append_words(text, part.text);
+    }
+    for (std::string_view phrase : shown_phrases)
+        EXPECT_NE(text.find(phrase), std::string::npos) << phrase << "\n in:\n" << text;
 }
 
 // ---- the page as its readers see it -----------------------------------------
@@ -283,20 +478,7 @@
         }
     }
     const std::string text = joined(man.output);
-    // The phrases are written as a reader sees them: they are found only if each escape in the
-    // page turns back into its plain character, for instance an ASCII hyphen in --dry-run.
-    for (std::string_view phrase : {
-             "Recipient, e.g. \"ops|dev\"",
-             ".hidden files are skipped; use `send --to` instead",
-             "'quoted' names and C:\\temp paths",
-             "Wait this long (e.g. `1.10.9`) before old \u2192 new; snake_case *stars* <tags> ^~",
-             "-t, --timeout <MS>",
-             "[default: 500]",
-             "--to <ADDR>",
-             "--dry-run",
-             "mailer archive later",
-             "Where mail is kept; ~ is the home folder",
-         }) {
+    for (std::string_view phrase : shown_phrases) {
         EXPECT_NE(text.find(phrase), std::string::npos) << phrase << "\n in:\n" << man.output;
     }
 }
@@ -324,4 +506,30 @@
         << page;
 }
 
+// An option with a default, one with a range, and a flag, which has no note.
+inline constexpr cmdline::Arg noted_args[] = {
+    cmdline::Arg::option("wait").long_name("wait").short_name('w').value_name("MS").value_kind(cmdline::kinds::u32)
+        .default_text("500").help("Wait this long"),
+    cmdline::Arg::option("jobs").long_name("jobs").value_kind(cmdline::kinds::u32).range(1, 64).help("Threads to use"),
+    cmdline::Arg::flag("all").long_name("all").short_name('a').help("Take every message"),
+};
+
+TEST(ManPage, EachOptionKeepsItsOwnNotes) {
+    static constexpr cmdline::Command root = cmdline::Command("noted").args<noted_args>();
+    const std::string page = cmdline::render_man_page(root, mailer_page());
+    const std::vector<Part> parts = read_page(page);
+    const Part* options = part_headed(parts, "OPTIONS");
+    ASSERT_NE(options, nullptr) << page;
+    const Entry expected[] = {
+        {"-w, --wait <MS>", "Wait this long [default: 500]"},
+        {"--jobs <JOBS>", "Threads to use [range: 1..=64]"},
+        {"-a, --all", "Take every message"},
+    };
+    for (const Entry& e : expected) {
+        const Entry* found = entry_tagged(*options, e.tag);
+        ASSERT_NE(found, nullptr) << e.tag << "\n in:\n" << page;
+        EXPECT_EQ(found->text, e.text) << e.tag;
+    }
+}
+
 }  // namespace
